The run set-up tests leave several documented rules unpinned. In the entity table, consolidation always goes together with having a court code, so a mix-up of the two would pass. The names of entities 2 and 3 go unchecked, and so does the unit when the caller has no current one. No test covers the exercise year of a suite that cannot be read, where ZOLT.INI's year must not be used silently. Cover these rules, and make a failed CADCLI insert report itself instead of looking like a wrong year. A wrong year or unit would spoil a whole delivery.

The entity table is the weakest part of these tests. Its three cases are a city hall with code 201034, an entity with code 0 and an entity with a NULL code. The first expects `warnNoUnit` false and `consolidated` true, and the other two expect the reverse. In every row, therefore, `consolidated` is the exact opposite of `warnNoUnit`. If `RunSetup::entity` derived consolidation from the presence of a court code instead of from the entity's type, every present check would still pass.

The comments on `EntityInputs` say that only the city hall exports its managing unit, so the missing case is an entity that has a court code but is not the city hall. I give `TABEMPRESA` a fourth row with code 201099 and TIPO '3', the same type as the third row. Entity 4 called with current unit "999" must give unit "201099", no warning and no consolidation. With the mistaken rule above, `consolidated` would come back true for it and the test would fail. Reusing TIPO '3' is deliberate, because the third row already expects that type not to be consolidated, and so the court code is the difference that matters between the two rows.

I considered the opposite combination too, a city hall without a court code. The unit and the warning for it would follow from the header, but the comments say that only the city hall is consolidated, which is not quite a promise that it is consolidated even without a code. I prefer not to fix an expectation that I would be inferring. Entity 4 is enough to separate the two flags.

The loop compares the entity number, the unit and both flags, but not the name. The name is checked once, for entity 1, after the loop. A query that returned the wrong row's name for entity 2 or 3 would go unnoticed. Putting the expected name in the table fits better than further single checks after the loop, since each row then states the whole answer for its entity. It costs one field and one comparison, with the entity number in the failure message as for the other fields.

That single name check also dereferences the optional directly, without asserting that it holds a value. It is the one call that finds an entity through the two-argument form, and it says nothing about the unit. I move it to its own test, with an `ASSERT_TRUE` first, and check what the default current unit means. Entity 1 must give "201034" without a warning. Entity 2 has code 0, so the empty current unit stays and the warning is set. This matters because a placeholder such as "0" in the unit would look like a real code to whoever reads it.

For an unknown entity, the present check calls `entity` with 42 and no current unit. I add the same number with "999" as the current unit. The header promises `nullopt` whenever the entity does not exist, and a unit already held by the caller must not turn that into a set of inputs. The existing check stays next to it.

The exercise year has a different gap. The present test covers an empty `CADCLI`, which gives the caller's "2016", and one holding '2015', which wins over it. The header also says that `exerciseYear` throws `DatabaseError` when the suite cannot be read. If a failed query were treated like an empty table, the result would be "2016" and the present test would not notice. The new test creates a database with no scripts and no filler, so there is no `CADCLI` to query, and expects an exception. I use `EXPECT_ANY_THROW` because the distinction that matters here is between an error and a fallback year. The database is built outside the macro, so a failure to create it cannot pass for the expected exception.

The year test has a smaller weakness as well. It runs its insert through `QSqlQuery` and ignores the returned bool. If that statement failed, the next check would get "2016" where it expects "2015", and the failure would point at `exerciseYear`. `CreatedDatabase::exec` throws and names the failed statement, so I use it for the insert. `QSqlQuery` then has no further use in these tests, and its include gives way to `QStringList`, the type that `exec` takes. After the insert I also pass an empty year, which must still give "2015", because the suite's own year does not depend on the argument.

A `CADCLI` row whose `MEXER` is NULL is tempting too, but the header does not say outright whether that counts as having no year, so it still has to be checked against the implementation before a test fixes it. The comments need care as well: the one above the schema speaks of three rows, and the one in the loop says which entities keep "999". Both must account for entity 4. The program's behaviour does not change, because these are expectations about rules that `RunSetup` already documents.

@@ -4,7 +4,7 @@
 #include "support/CreatedDatabase.h"
 #include "support/FirebirdTestTarget.h"
 
-#include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,13 +16,15 @@
 namespace {
 
 // The smallest schema RunSetup reads from. CADCLI starts empty so that the year falls back to the
-// argument. The three TABEMPRESA rows cover a real court code, a zero code and a NULL one.
+// argument. The first three TABEMPRESA rows cover a real court code, a zero code and a NULL one;
+// the fourth has a court code but the TIPO of the third, so it is not the city hall.
 const char *const kTables = "CREATE TABLE CADCLI (MEXER CHAR(4));\n"
                             "CREATE TABLE TABEMPRESA (EMPRESA INTEGER NOT NULL PRIMARY KEY,\n"
                             "  NOME VARCHAR(60), CODAUDESP INTEGER, TIPO CHAR(1));\n"
                             "INSERT INTO TABEMPRESA VALUES (1, 'PREFEITURA', 201034, '1');\n"
                             "INSERT INTO TABEMPRESA VALUES (2, 'CAMARA', 0, '2');\n"
-                            "INSERT INTO TABEMPRESA VALUES (3, 'FUNDO', NULL, '3');\n";
+                            "INSERT INTO TABEMPRESA VALUES (3, 'FUNDO', NULL, '3');\n"
+                            "INSERT INTO TABEMPRESA VALUES (4, 'FUNDO DE SAUDE', 201099, '3');\n";
 
 // Each test gets its own freshly created database built from kTables, reached through db().
 class RunSetupDatabase : public ::testing::Test
@@ -49,37 +51,67 @@
     // With CADCLI empty, the year given by the caller is returned unchanged.
     EXPECT_EQ(RunSetup::exerciseYear(db(), QStringLiteral("2016")), QStringLiteral("2016"));
     // Once CADCLI holds '2015', that value is returned instead of the '2016' passed in.
-    QSqlQuery(db()).exec(QStringLiteral("INSERT INTO CADCLI VALUES ('2015')"));
+    m_database->exec({QStringLiteral("INSERT INTO CADCLI VALUES ('2015')")});
     EXPECT_EQ(RunSetup::exerciseYear(db(), QStringLiteral("2016")), QStringLiteral("2015"));
+    // The suite's own year does not depend on the caller having one.
+    EXPECT_EQ(RunSetup::exerciseYear(db(), QString()), QStringLiteral("2015"));
+}
+
+TEST_F(RunSetupDatabase, YearOfAnUnreadableSuiteIsAnError)
+{
+    // A database without any table of the suite: a missing CADCLI must not pass for an empty one,
+    // which would quietly give the caller's year.
+    const test::CreatedDatabase bare(QStringLiteral("bare.fdb"), QStringList{});
+    EXPECT_ANY_THROW(RunSetup::exerciseYear(bare.db(), QStringLiteral("2016")));
 }
 
 TEST_F(RunSetupDatabase, EntityGivesNameUnitAndConsolidation)
 {
-    // Each case gives the entity number, the unit expected back, whether a missing-unit warning is
-    // raised, and whether the entity is consolidated.
+    // Each case gives the entity number, the name and the unit expected back, whether a
+    // missing-unit warning is raised, and whether the entity is consolidated.
     const struct
     {
         int empresa;
+        const char *name;
         const char *unit;
         bool warnNoUnit;
         bool consolidated;
     } cases[] = {
-        {1, "201034", false, true}, // the city hall: its court code, consolidated
-        {2, "999", true, false},    // court code 0 is no code: the current unit stays, warned
-        {3, "999", true, false},
+        // the city hall: its court code, consolidated
+        {1, "PREFEITURA", "201034", false, true},
+        // court code 0 is no code: the current unit stays, warned
+        {2, "CAMARA", "999", true, false},
+        {3, "FUNDO", "999", true, false},
+        // a court code alone does not consolidate: only the city hall is
+        {4, "FUNDO DE SAUDE", "201099", false, false},
     };
     for (const auto &c : cases) {
         // "999" is the current unit. Entities 2 (code 0) and 3 (code NULL) get it back with a
-        // warning, while entity 1 gets its own code 201034.
+        // warning, while entities 1 and 4 get their own codes.
         const auto inputs = RunSetup::entity(db(), c.empresa, QStringLiteral("999"));
         ASSERT_TRUE(inputs.has_value()) << c.empresa;
         EXPECT_EQ(inputs->entity, QString::number(c.empresa));
+        EXPECT_EQ(inputs->name, QString::fromLatin1(c.name)) << c.empresa;
         EXPECT_EQ(inputs->unit, QString::fromLatin1(c.unit)) << c.empresa;
         EXPECT_EQ(inputs->warnNoUnit, c.warnNoUnit) << c.empresa;
         EXPECT_EQ(inputs->consolidated, c.consolidated) << c.empresa;
     }
-    // Here the two-argument form is called, so the current unit takes its default.
-    EXPECT_EQ(RunSetup::entity(db(), 1)->name, QStringLiteral("PREFEITURA"));
     // An entity number missing from TABEMPRESA gives an empty optional rather than default inputs.
     EXPECT_FALSE(RunSetup::entity(db(), 42).has_value());
+    EXPECT_FALSE(RunSetup::entity(db(), 42, QStringLiteral("999")).has_value());
 }
+
+TEST_F(RunSetupDatabase, EntityWithoutACurrentUnit)
+{
+    // Here the two-argument form is called, so the current unit takes its default, an empty one.
+    const auto related = RunSetup::entity(db(), 1);
+    ASSERT_TRUE(related.has_value());
+    EXPECT_EQ(related->name, QStringLiteral("PREFEITURA"));
+    EXPECT_EQ(related->unit, QStringLiteral("201034"));
+    EXPECT_FALSE(related->warnNoUnit);
+    // With no court code either, the unit stays empty, warned: the 0 is never shown as a unit.
+    const auto unrelated = RunSetup::entity(db(), 2);
+    ASSERT_TRUE(unrelated.has_value());
+    EXPECT_TRUE(unrelated->unit.isEmpty());
+    EXPECT_TRUE(unrelated->warnNoUnit);
+}
